The carving gouge and the parting tool are known for the channel they carve with, yet their blades are plain flat plates here: a groove is drawn only from tier 7 upwards. That leaves the two tools looking like ordinary chisels with a different tip. Give both a visible channel in a darker tone of the blade's own face, round-ended on the gouge and pointed on the parting tool, and keep it clear of the cutting bevels. The two shapes will then have a non-empty groove and their meshes more vertices. The other tools must look as they do today.

MakeShape decides about grooves by tier number alone. The block that fills in a groove sits behind `if (tier >= 7)`, and its comment speaks of the finer blades, so the groove is treated as decoration for expensive tools. A gouge and a parting tool need a channel for a different reason: it is what they carve with. Both are probably below tier 7 in the recipe table, so their `fuller` stays the empty vector that ToolShape starts with.

The field I need already exists. ToolShape declares `fuller` as an optional convex groove on both flats, with `fullerColor` beside it, so neither the header nor any caller has to change. The mesh builder and the flat picture probably handle any non-empty `fuller` without looking at the tier, which still has to be checked. If that holds, filling the field is enough to make the channel appear in both places.

I could widen the tier condition to include two more numbers, but the groove in that block is sized with tier comparisons such as `tier == 7 ? 0.07f : 0.09f`, and more exceptions would make it harder to read. The channel follows from the blade's kind, so a function that takes BladeKind with the blade's length and width is the better home. BladeHollow returns an outline for Gouge and Spear and an empty vector for the other kinds. If a recipe gives either blade to another tier, the channel goes with it.

The gouge's channel needs a rounded end, and the lambda `arc` in BladeOutline already computes the right points. It cannot be reused as it stands, because it is local to that function and pushes a bevel width for each point. I therefore move the point computation into AddArc and let the lambda call it, then pad `bevel` to the outline's size with `edge`. As long as the two lists are equally long before the call, the result is what the present loop gives. With three entries in each and 9 steps, both versions end at eleven entries, the last eight bevels being `edge`. The angle and coordinate expressions are unchanged, so existing outlines keep their values.

Take a gouge blade with L = 1.34 and W = 0.80, at a tier below 7. Today its `fuller` is empty. With BladeHollow it has nine points: a channel 0.272 wide that starts at 0.2144, runs straight to 0.8844 and closes in a half ellipse peaking at 1.1256, all measured from the blade's root. For a Spear blade with L = 1.42 and W = 0.84 the result is five points: a half-width of 0.084, shoulders at 0.852 and a tip at 1.0792. MakeShape then adds `bladeRoot` to every y, the same offset the groove from tier 7 upwards uses.

The channel must stay inside the flat that the bevels leave, because a groove plate reaching past it would hang over the sloping steel. For W = 0.80, `edge` is 0.16, so the gouge's flat should end about 0.16 below the tip, near 1.18, and the channel's peak at 1.1256 stays under that. The pointed blade loses more height, since its bevels run along slanted edges, and so its channel stops at 0.76 of the length. Both outlines also have to be convex and counter-clockwise, and the point order in BladeHollow satisfies that.

The colour is `Shade(r.bladeFace, 0.72f)`, set only when the hollow has points, so a blade without one keeps the default `fullerColor`. The assignment comes before the `tier >= 7` block, whose own outline therefore still wins for those tiers.

A test should pin down that the gouge and the parting tool have a non-empty `fuller`, and that a plain chisel still has none. It should also check that each channel point lies inside the outline that `meshes::InsetConvex` gives for the blade and its bevels. The existing tests compare the mean mesh colours of different tiers against a threshold of 0.01. The darker channel shifts that mean a little for two tiers, but their handles and ferrules probably keep them well apart.

@@ -155,6 +155,15 @@
             {0.28f * R, y + 0.34f, dark}, {0.22f * R, y + 0.45f, dark}, {0.0f, y + 0.45f, dark}};
 }
 
+// Appends the points of an elliptical arc around (0, cy) that lie strictly between the two angles.
+// The caller places both ends itself; adding them here would leave edges of zero length.
+void AddArc(std::vector<glm::vec2>& outline, float cy, float ry, float rx, float fromDeg, float toDeg, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const float a = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps));
+        outline.emplace_back(rx * std::cos(a), cy + ry * std::sin(a));
+    }
+}
+
 // Outline (counter-clockwise, blade root at y = 0) and the bevel of each edge.
 void BladeOutline(BladeKind kind, float L, float W, std::vector<glm::vec2>& outline, std::vector<float>& bevel) {
     // Bevel widths by the role of an edge: blunt sides and the hidden root get narrow ones,
@@ -164,15 +173,10 @@
     // A fifth of the width up to 0.85, constant beyond: a width of 0.52 gives 0.104, a width of
     // 1.10 gives 0.17.
     const float edge = std::min(0.17f, 0.2f * W);
-    // Adds only the points strictly between the two angles, because the caller places both ends
-    // itself; adding them here would leave edges of zero length. Each point brings its bevel, so
-    // the two lists stay equally long.
+    // A curved cutting edge. Each new point gets its bevel, so the two lists stay equally long.
     auto arc = [&](float cy, float ry, float rx, float fromDeg, float toDeg, int steps) {
-        for (int i = 1; i < steps; ++i) {
-            const float a = glm::radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps));
-            outline.emplace_back(rx * std::cos(a), cy + ry * std::sin(a));
-            bevel.push_back(edge);
-        }
+        AddArc(outline, cy, ry, rx, fromDeg, toDeg, steps);
+        bevel.resize(outline.size(), edge);
     };
     outline.clear();
     bevel.clear();
@@ -239,6 +243,25 @@
             bevel = {root, 0.16f, 0.2f, 0.2f, 0.2f, 0.2f, 0.16f};
             return;
     }
+}
+
+// The channel of the blades that carve with one, counter-clockwise and with the blade's root at
+// y = 0; empty for the other kinds. It ends below the cutting bevels, because a groove plate that
+// reached over them would hang above the sloping steel.
+std::vector<glm::vec2> BladeHollow(BladeKind kind, float L, float W) {
+    std::vector<glm::vec2> hollow;
+    if (kind == BladeKind::Gouge) {
+        // Round-ended like the blade itself; the even step count puts a point at the very top.
+        const float half = 0.17f * W;
+        hollow = {{-half, 0.16f * L}, {half, 0.16f * L}, {half, 0.66f * L}};
+        AddArc(hollow, 0.66f * L, 0.18f * L, half, 0.0f, 180.0f, 6);
+        hollow.emplace_back(-half, 0.66f * L);
+    } else if (kind == BladeKind::Spear) {
+        // The parting tool's narrow channel, pointed like its tip.
+        const float half = 0.1f * W;
+        hollow = {{-half, 0.16f * L}, {half, 0.16f * L}, {half, 0.6f * L}, {0.0f, 0.76f * L}, {-half, 0.6f * L}};
+    }
+    return hollow;
 }
 
 // Indexes the table without clamping, so the tier must already be in range; ToolShapeForTier does
@@ -270,7 +293,11 @@
     const float bladeRoot = baseY - 0.04f;
     const float L = r.bladeLength;
     const float W = r.bladeWidth;
-    // A groove down the flats of the finer blades.
+    // The channel of a gouge or parting tool belongs to the blade's kind, whatever the tier.
+    s.fuller = BladeHollow(r.bladeKind, L, W);
+    for (glm::vec2& p : s.fuller) p.y += bladeRoot;
+    if (!s.fuller.empty()) s.fullerColor = Shade(r.bladeFace, 0.72f);
+    // A decorative groove down the flats of the finer blades.
     if (tier >= 7) {
         // Half the groove's width at its lower end; it narrows to 0.6 of that before the point.
         const float fw = tier == 7 ? 0.07f : 0.09f;
